In a leap year, `FixedFromRoman` returns the wrong day for some dates before the March kalends. If `leap` is set on a count from 7 to 16, the result is one day late: the tenth with `leap` set lands on 21 February, which is the plain ninth. Only the sixth day is doubled, so `leap` should make a difference on the sixth alone, and those other counts should give the same day with or without it. Dates that use the flag correctly must convert as they do today, in both directions, because a shifted day looks perfectly valid and goes unnoticed.

In a Julian leap year, two February days are the sixth before the March kalends. 24 February is the plain sixth, and 25 February repeats it with `leap` set. Every day before them therefore lies one day further back than its count alone suggests. `FixedFromRoman` handles this with `beforeDoubledDay`, which decides whether the final `+ 1` is applied to `marked - date.count`.

The fault is in how that condition reads the flag. It requires `!date.leap` for the whole range from 6 to 16, although the flag carries information only on count 6, where it separates 25 February from 24 February. On counts 7 to 16 there is no second day to choose, yet a set flag still cancels the shift. The date is then treated as if it lay after the doubled day.

Take the year 2024, month 3, `kKalends`, count 10 and `leap` set. The present condition is false because of the flag, so the result is 1 March minus 10 plus 1, which is 21 February. Count 9 without the flag also gives 21 February, so two different counts name one day. With the new condition the flag is ignored on count 10, the `+ 1` is dropped, and the result is 20 February, the same as count 10 without the flag. Count 7 with the flag moves in the same way from 24 to 23 February.

The sixth itself must not move. With `leap` set, `IsBeforeDoubledDay` sees `doubled` as true and returns false, so the result is 1 March minus 5 days, 25 February. Without the flag it returns true, and the result is 24 February. Counts 1 to 5 are below the lower bound whatever the flag says, so they keep the `+ 1`. A common year, another month or another event never enters the rule, so the flag stays without effect there.

I considered throwing an error for a flag on the wrong count, or returning some marker value. Neither fits, because this function already ignores a `leap` that has no meaning, for example in a common year or before the nones. Ignoring it on the other March counts as well is the consistent choice, and it gives callers no new failure to handle. I also keep the upper bound of 16. That is the count of 14 February, the day after the ides, and so the largest count that `RomanFromFixed` produces for this stretch. Moving the bound would be a separate change of behaviour.

The rule about the doubled day is currently written twice, with bare numbers: `RomanFromFixed` uses 25, 6 and `30 - j.day`, and `FixedFromRoman` uses 3, 6 and 16. Since the flag is set in one direction and read in the other, I want both to rest on the same definitions. I therefore name the doubled day and its count once, and share the test for a leap-year March kalends. `RomanFromFixed` can then express its count as the distance to `kalends`, plus 1 unless the day is before the doubled day, which mirrors the way back.

That restatement must not change any result of `RomanFromFixed`. In a leap year, 14 February is 16 days before 1 March and gets count 16, as `30 - 14` does now. 24 February gives 6 without the flag, 25 February gives 5 plus 1 with the flag, and 26 February gives 5. In February `nextYear` equals `j.year` and `nextMonth` is 3, so the returned year and month are also the same.

The calendar table sets the flag only together with `kRomanDoubledCount`, which is presumably 6, and passes false otherwise, so its results should not change. A new test should convert counts 7 to 16 before the March kalends of a leap year with the flag both set and clear, and expect equal days. It should also pin the sixth to 24 February without the flag and to 25 February with it. The round trip over consecutive days already checks that the two directions agree on the dates `RomanFromFixed` produces.

@@ -22,6 +22,26 @@
 // 15th; the other months on the 5th and the 13th.
 int NonesOf(int month) { return month == 3 || month == 5 || month == 7 || month == 10 ? 7 : 5; }
 int IdesOf(int month) { return NonesOf(month) + 8; }
+
+// In a leap year two days are the sixth before the March kalends: 24 February
+// is the plain sixth, and 25 February, the doubled day, repeats it.
+constexpr int kDoubledDay = 25;
+constexpr int kDoubledCount = 6;
+// The count of 14 February, the day after the ides.
+constexpr int kFirstCountAfterIdes = 16;
+
+// Whether a doubled day lies before the kalends of this month.
+bool HasDoubledDayBefore(int year, int month) { return month == 3 && IsJulianLeapYear(year); }
+
+// Whether the date names a day from the ides to the doubled day, both
+// excluded. Only the sixth is doubled: on any other count `leap` says nothing.
+bool IsBeforeDoubledDay(const RomanDate& date) {
+  if (date.event != RomanEvent::kKalends || !HasDoubledDayBefore(date.year, date.month)) {
+    return false;
+  }
+  const bool doubled = date.leap && date.count == kDoubledCount;
+  return !doubled && date.count >= kDoubledCount && date.count <= kFirstCountAfterIdes;
+}
 
 }  // namespace
 
@@ -66,12 +86,12 @@
   const int nextMonth = j.month % 12 + 1;
   const int nextYear = nextMonth == 1 ? j.year + 1 : j.year;
   const FixedDay kalends = FixedFromJulian({nextYear, nextMonth, 1});
-  if (j.month == 2 && IsJulianLeapYear(j.year) && j.day <= 25) {
-    // Up to the doubled day the count runs as in a common year; the doubled
-    // day repeats the sixth.
-    return {j.year, 3, RomanEvent::kKalends, j.day == 25 ? 6 : 30 - j.day, j.day == 25};
-  }
-  return {nextYear, nextMonth, RomanEvent::kKalends, static_cast<int>(kalends - day) + 1, false};
+  // Up to the doubled day the count runs as in a common year; the doubled day
+  // repeats the sixth.
+  const bool leapFebruary = HasDoubledDayBefore(nextYear, nextMonth);
+  const bool beforeDoubledDay = leapFebruary && j.day < kDoubledDay;
+  const int count = static_cast<int>(kalends - day) + (beforeDoubledDay ? 0 : 1);
+  return {nextYear, nextMonth, RomanEvent::kKalends, count, leapFebruary && j.day == kDoubledDay};
 }
 
 FixedDay FixedFromRoman(const RomanDate& date) {
@@ -82,12 +102,9 @@
     dayOfMonth = IdesOf(date.month);
   }
   const FixedDay marked = FixedFromJulian({date.year, date.month, dayOfMonth});
-  // Before the March kalends of a leap year the counts from 6 up (the plain
-  // sixth and those before it) reach one day further back.
-  const bool beforeDoubledDay = date.event == RomanEvent::kKalends && date.month == 3 &&
-                                IsJulianLeapYear(date.year) && !date.leap && date.count >= 6 &&
-                                date.count <= 16;
-  return marked - date.count + (beforeDoubledDay ? 0 : 1);
+  // The doubled day takes no count of its own, so the plain sixth and the days
+  // before it reach one day further back.
+  return marked - date.count + (IsBeforeDoubledDay(date) ? 0 : 1);
 }
 
 std::string_view RomanMonthGenitive(int month) {
